The project tag filter tests leave part of the choice unchecked. After tags are removed, they only count the chosen tags. The archived switch is tried with no other tag chosen, so a switch that drops the rest of the choice would pass. The names that the filter reports for its choice, which the project list relies on, are not compared either. Please cover those names, choosing project tags directly by token texts, including a text that names no tag yet, and switching archived on and off while other tags are chosen. Existing checks must stay.

The present checks look at the choice from two sides: what the delegate hears, as in `delegate.reports.last()`, and how many tags or tokens there are, as in `filter->tokenCount()` and `filter->getSelectedTags().size()`. `ProjectTagFilter` offers a third way to read the choice, `getSelectedTagNames()`, and the checks around these places do not use it. It is the handiest form for anything that has to match projects by tag name, so it deserves to be compared with real values.

A count is a weak statement about a choice. In the removal case the tag "summer" is chosen and removed from the projects, and the closing check expects a size of 1 with the message that the tag stays chosen. If the filter ended up with "home" chosen instead, the size would still be 1 and the check would pass. Comparing names gives "summer" against "home" in that situation, so the check fails for the right reason and the failure text shows which tag is wrong.

The archived switch has a similar blind spot. In the existing case the click leads to a report of exactly "archived", and the following `toggleArchived()` leaves the choice empty. A switch that replaced the whole choice with the archived tag, and cleared everything on the way back, would give the same two results. The documented behaviour is that the switch adds "archived" to the choice or takes it out. That can only be told apart from replacing when other tags are chosen first.

So I start a separate case with "hobby" and "home" chosen. One call of `toggleArchived()` must give "archived", "hobby" and "home", and a second call must give "hobby" and "home" again. A replacing switch would give only "archived" after the first call and an empty choice after the second, so both comparisons would catch it. The archived notices and the button text are checked beside the names, because those are what the rest of the window sees of the same switch.

The third gap is choosing by text. `updateTags()` takes token texts and is documented to choose the project tags that they name, making missing ones. The tag field exercises something close to it through key presses, and probably ends in the same function, but a failure there could equally come from the completer, the focus or the token handling. Calling `updateTags()` with no tag field set leaves only the filter and the tag manager to blame.

For that case I use the texts "Home" and "errands". Garden carries "home", and the tag manager lower-cases each name it looks up, so "Home" must find the existing tag. "errands" does not exist beforehand, which I assert first, since otherwise the later existence check would prove little. The chosen names are then "errands" and "home", and the delegate has one report, because the two texts form a single choice. Passing the same texts again is no change, so the number of reports stays at 1.

Two further steps complete the behaviour. Passing only "errands" must replace the choice, not extend it, which gives one name and a second report. Passing an empty list must leave no tag chosen and add a third report, which `RecordingDelegate` stores as an empty string. After that, Garden must still have "home" and the tag "errands" must still exist, because choosing tags is meant to narrow the list and not to alter projects or delete tags.

To compare names I add a small fixture helper, `chosenNames()`, next to `tag()`. `getSelectedTagNames()` returns a `QSet`, which has no fixed order, so the helper turns it into a sorted `QStringList`. I could compare two sets directly, but the neighbouring checks already compare string lists, and a sorted list gives a failure message that reads the same on each run. The helper only reads from `filter`, so it can be `const`.

I deliberately do not pin the order in which several tags reach the delegate in the new cases. `updateTags()` is documented to choose them in the order of the texts, but the purpose here is which tags are chosen, and the sorted helper states just that. Where a report holds a single name, I compare it exactly, because order plays no part there.

The archived case calls `startRecordingEvents()` before anything is chosen, as the neighbouring case does before its click. The two switches must then record "Toggle Archive Project" twice and nothing else, even though a choice of two tags was set after recording began. It also keeps any usage events in this test's own log. Before reading `archivedNotices.last()` I assert that the list is not empty, since reading the last entry of an empty list would stop the whole run instead of failing one check.

The existing cases gain name checks where the choice is already known. After the token for "nowhere" is taken away, the names must be "home", next to the token count of 1. After the click on the archived button they must be "archived", and after the direct call they must be empty. After the last removal they must be "summer". Each of these stands beside the current checks, so no present expectation is loosened or replaced.

The new cases do not depend on private details: they call public members of the filter and the tag manager, and expect results stated in their interfaces or implied by the present checks. The one point that rests on inference is that `updateTags()` works without a tag field; the filter keeps that field as an optional pointer, and `setSelectedTags()` is already used without one, so this is probably safe. The opening comment lists the subjects of these tests, so it has to mention the token texts and the archived switch as well.

@@ -1,5 +1,6 @@
-// The project tag filter: the choice that follows the project list's tag field, the popover with
-// the archived count, removing tags from every project, and the empty-project predicate.
+// The project tag filter: the choice that follows the project list's tag field or is made from
+// token texts, the archived switch beside other chosen tags, the popover with the archived count,
+// removing tags from every project, and the empty-project predicate.
 #include "ItemEditorFixture.h"
 
 #include "model/ListTag.h"
@@ -77,6 +78,15 @@
     }
 
     ListTag* tag(const QString& name) { return TagManager::sharedInstance().getListTagForName(name, context); }
+
+    // The names of the chosen tags in alphabetical order. The filter returns them as a set, which
+    // has no order of its own, so they are sorted to compare them with a plain list.
+    QStringList chosenNames() const
+    {
+        QStringList names = filter->getSelectedTagNames().values();
+        names.sort();
+        return names;
+    }
 
     std::unique_ptr<ProjectTagFilterViewController> filter;
     RecordingDelegate delegate;
@@ -125,6 +135,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
     EXPECT_EQ(delegate.reports.last(), QStringLiteral("home"));
     EXPECT_EQ(filter->tokenCount(), 1);
+    EXPECT_EQ(chosenNames(), QStringList{"home"});
 
     // The same choice again: no report, but the archived notice is posted again.
     const int notices = int(archivedNotices.size());
@@ -136,6 +147,61 @@
     EXPECT_FALSE(archivedNotices.last());
 }
 
+TEST_F(ProjectTagFilterTest, TokenTextsChooseTagsAndMakeMissingOnes)
+{
+    TODOList* garden = taggedProject(QStringLiteral("Garden"), {QStringLiteral("home")});
+    ASSERT_FALSE(TagManager::sharedInstance().existsListTagForName(QStringLiteral("errands"), context));
+
+    // No tag field is set here. "Home" finds the tag that Garden carries despite its capital, and
+    // "errands" is made because no tag has that name yet.
+    filter->updateTags({QStringLiteral("Home"), QStringLiteral("errands")});
+    EXPECT_EQ(chosenNames(), (QStringList{"errands", "home"}));
+    EXPECT_TRUE(TagManager::sharedInstance().existsListTagForName(QStringLiteral("errands"), context));
+    // The two texts make one choice, hence one report.
+    EXPECT_EQ(delegate.reports.size(), 1);
+    filter->updateTags({QStringLiteral("Home"), QStringLiteral("errands")});
+    EXPECT_EQ(delegate.reports.size(), 1) << "the same texts change nothing";
+
+    // Other texts replace the choice instead of adding to it.
+    filter->updateTags({QStringLiteral("errands")});
+    EXPECT_EQ(chosenNames(), QStringList{"errands"});
+    EXPECT_EQ(delegate.reports.last(), QStringLiteral("errands"));
+
+    // An empty list of texts leaves no tag chosen, and that change is reported as well.
+    filter->updateTags({});
+    EXPECT_TRUE(chosenNames().isEmpty());
+    EXPECT_EQ(delegate.reports.size(), 3);
+    EXPECT_TRUE(delegate.reports.last().isEmpty());
+    // Choosing changes neither the projects nor the tags that exist.
+    EXPECT_EQ(garden->getTagNames(), QStringList{"home"});
+    EXPECT_TRUE(TagManager::sharedInstance().existsListTagForName(QStringLiteral("errands"), context));
+}
+
+TEST_F(ProjectTagFilterTest, TheArchivedSwitchKeepsTheOtherChosenTags)
+{
+    taggedProject(QStringLiteral("Garden"), {QStringLiteral("home"), QStringLiteral("Hobby")});
+    startRecordingEvents();
+
+    filter->setSelectedTags({tag(QStringLiteral("Hobby")), tag(QStringLiteral("home"))});
+    EXPECT_EQ(chosenNames(), (QStringList{"hobby", "home"}));
+    // last() needs an entry, so the test stops here if no notice came.
+    ASSERT_FALSE(archivedNotices.isEmpty());
+    EXPECT_FALSE(archivedNotices.last());
+
+    // The switch adds "archived" to the two tags instead of replacing them.
+    filter->toggleArchived();
+    EXPECT_EQ(chosenNames(), (QStringList{"archived", "hobby", "home"}));
+    EXPECT_TRUE(archivedNotices.last());
+    EXPECT_EQ(filter->toggleArchivedButton()->text(), QStringLiteral("Hide archived"));
+
+    // Switching back takes out "archived" alone.
+    filter->toggleArchived();
+    EXPECT_EQ(chosenNames(), (QStringList{"hobby", "home"}));
+    EXPECT_FALSE(archivedNotices.last());
+    EXPECT_EQ(filter->toggleArchivedButton()->text(), QStringLiteral("Show archived"));
+    EXPECT_EQ(recordedEvents(), (QStringList{"Toggle Archive Project", "Toggle Archive Project"}));
+}
+
 TEST_F(ProjectTagFilterTest, TheArchivedCountAndButtonFollowTheArchivedTag)
 {
     EXPECT_EQ(filter->archivedCountLabel()->text(), QStringLiteral("0 archived projects"));
@@ -163,11 +229,13 @@
     QTest::mouseClick(filter->toggleArchivedButton(), Qt::LeftButton);
     EXPECT_EQ(delegate.reports.last(), QStringLiteral("archived"));
     EXPECT_TRUE(archivedNotices.last());
+    EXPECT_EQ(chosenNames(), QStringList{"archived"});
     EXPECT_EQ(filter->toggleArchivedButton()->text(), QStringLiteral("Hide archived"));
     // The direct call undoes what the click did: the archived tag leaves the choice, which is then
     // empty. Both directions record the same event name.
     filter->toggleArchived();
     EXPECT_TRUE(filter->getSelectedTags().isEmpty());
+    EXPECT_TRUE(chosenNames().isEmpty());
     EXPECT_EQ(recordedEvents(), (QStringList{"Toggle Archive Project", "Toggle Archive Project"}));
 
     auto* button = new QToolButton(&window);
@@ -214,6 +282,7 @@
     EXPECT_TRUE(garden->getTagNames().isEmpty());
     EXPECT_EQ(recordedEvents(), QStringList{"Remove Tag"});
     EXPECT_EQ(filter->getSelectedTags().size(), 1) << "the tag stays, and stays chosen";
+    EXPECT_EQ(chosenNames(), QStringList{"summer"});
 }
 
 TEST_F(ProjectTagFilterTest, EmptyProjectsGoUnlessTheirItemsAreNotDownloaded)
